When a web process ends before it is protected, the problem we report only says that it ended, although WebKit tells us why. Please have the text also say when the memory limit or an API request ended it. The wording for a crash should stay as it is.

WebKit passes a WebKitWebProcessTerminationReason to on_web_process_terminated, but the handler leaves that parameter unnamed and ignores it. When navigations are held and the app still exists, tell_unprotected always gets the same sentence, 網頁程序在受保護之前就結束了. Someone whose page never loads therefore cannot tell a process that hit its memory limit from one that crashed, and those two call for different remedies.

I want to name the parameter and let a small function turn it into the problem text. The sentence could be built inside the handler, but the handler is mostly about window state and held decisions, so a switch there would bury that. A switch over the enum without a default also lets the compiler warn if WebKit gains another reason, while the return after it still gives the plain sentence for a value we do not know. I keep the existing sentence as the start of every variant and put the cause in brackets after it, so anything that looks for that sentence within the output still finds it.

With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the problem today is 網頁程序在受保護之前就結束了, and it becomes 網頁程序在受保護之前就結束了（超過記憶體上限）. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it gains （由程式要求結束） instead. With WEBKIT_WEB_PROCESS_CRASHED, the text is identical before and after. An extension that ends its own process because it cannot protect it probably arrives as a crash too, so claiming anything more specific there could mislead.

The control flow does not change: an empty held_navigations still returns before any text is made, and held decisions are still refused whether or not the app is there. A test should pin the plain sentence for a crash and the bracketed cause for the memory limit, each with a navigation held. TERMINATED_BY_API needs WebKitGTK 2.34 or later; the toolchain is new enough to have std::expected, so the installed library probably is too, but the minimum version the build asks for still has to be checked.

@@ -76,7 +76,22 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// The problem told when a web process ends before it is protected, with WebKit's reason where that
+// says more than that the process ended.
+std::string ended_early_problem(WebKitWebProcessTerminationReason reason) {
+  const std::string ended = "網頁程序在受保護之前就結束了";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return ended + "（超過記憶體上限）";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return ended + "（由程式要求結束）";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return ended;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<WindowImpl*>(data);
   end_page_answers(*window);  // its page went with it
   // The next process says so again before it gets a page.
@@ -84,7 +99,7 @@
   // With nothing held there is nothing to refuse and no line is written.
   if (window->held_navigations.empty()) return;
   // When the app is gone, the held decisions are still refused, just without the line.
-  if (auto app = window->app.lock()) tell_unprotected(*app, "網頁程序在受保護之前就結束了");
+  if (auto app = window->app.lock()) tell_unprotected(*app, ended_early_problem(reason));
   release_held(*window, /*use=*/false);
 }
 
